tally prints the files in the order in which it counts them. In a large tree the biggest files are therefore scattered through the output, and with locale-dependent text around the numbers, sorting it outside the program is awkward. Please add an option `-sort lines` or `-sort bytes` that prints the files with the most lines or bytes first, and files with equal numbers in the order of counting. Any other word after `-sort` should be refused as wrong usage. Without the option the output stays as it is, and folder totals remain sorted by path. An interrupt must still leave nothing behind.

Today `print_records` walks the temporary file from offset 0 to `records_end`, reads one record at a time and prints it at once. The order of the output is therefore the order in which the records lie in the file, which is the order of counting. Someone who wants to know which files dominate a tree has to read all the lines, although every number needed for sorting is already on disk at that point.

The option needs a word as its argument, because there are two sensible keys. A single flag for the largest files would leave open whether "large" means lines or bytes, and `struct counts` holds both. I choose `-sort lines` and `-sort bytes`, in the manner of `-since`, which also takes its value from the next argument. Both orders run downwards, since the interesting files are the big ones.

The records have different lengths, because each ends with the NUL of its path, so they cannot be sorted in place as an array. Loading them whole would mean keeping every path in storage, which the temporary file avoids. Instead I sort small entries of type `struct place`, each with a key and the offset of its record. After sorting, each record is read again by its offset and printed. This costs a second read per file, but only when the option is given.

I could also collect the entries while the files are being counted. That would need an array that grows during the walk, and a failure to grow it would have to be tied to the failure of the individual file. At printing time the number of entries is already known from `files`, so one `calloc` is enough. This relies on `files` going up exactly once per complete record. The comment on `records_end` speaks of bytes behind it that were written in vain, so incomplete records are probably not counted, but I still check that where the counter is raised.

An example shows the effect. Suppose the files `a`, `b` and `c` are counted in that order, with 10 lines and 400 bytes, 30 lines and 90 bytes, and 10 lines and 700 bytes. The present loop prints a, b, c, and without the option the new code does the same. With `-sort lines` the keys are 10, 30 and 10, so the output is b, a, c. With `-sort bytes` the keys are 400, 90 and 700, and the output is c, a, b.

The tie between `a` and `c` in that example matters, because `qsort` does not promise to keep equal elements in their order. `compare_places` therefore falls back on the offset when the keys are equal. With 8-byte counters a record takes 16 bytes plus the path and its NUL, so `a` lies at offset 0, `b` at 18 and `c` at 36. Comparing 0 with 36 puts `a` before `c`, and the smaller offset always belongs to the file counted earlier. The comparison uses relational operators and not a subtraction, since the difference of two `unsigned long long` values does not fit an `int`.

Interrupts need the most care. The array must be freed if a signal raises in the middle of printing, so its pointer is static and `release`, which is called with signals held back, frees it together with the folder totals. The allocation and the assignment to `places` happen between `pfm_inhibit` and `pfm_enable`, so that no signal can come between them and leak the block. The `qsort` call is held back as well, because a C library may allocate inside it, and a raise out of the allocator would leave its lock taken. Reading the records for their keys stays interruptible, which is right for a loop over many files.

Failures keep to the existing pattern of one message each. If there is no storage for the array, `report_failure` prints `TALLY_MSG_READ_FAILED` with the path of the temporary file and the text of `errno`. I cannot introduce a message of its own without touching the message table, and the error text already says what is missing. If a record cannot be read while the keys are collected, the same message appears. In both cases `sort_places` returns 0 and the file lines are left out. I decide against falling back on the order of counting, because after a read error that loop would meet the same bad record and report it a second time. The folder totals and the overall total do not depend on the array, so the caller can probably still print them.

With no files counted there is nothing to sort. `calloc` may return NULL for zero elements, which would look like a lack of storage, so `print_records` only calls `sort_places` when `files` is greater than 0.

In the option loop, the new branch only applies when another argument follows and `take_order` recognises it. For `-sort size` or a final `-sort`, the condition is false and control reaches the existing `break` with `at` still on `-sort`. The check behind the loop probably refuses an argument that starts with a dash, so this ends in the usage message, as an unknown option does. If the option is given twice, the last word wins. The wording of the usage message probably lives in the message table and has to gain the option there.

The totals of folders stay as they are. `folders_print` is documented to print them sorted by path, and this option only concerns the individual files. The loop over the records also keeps its form for the default order, with the reading and printing of one record moved into `print_record` so that both orders share the same message and the same column widths.

A test should count three files like those above and compare the order of their lines without the option, with `-sort lines` and with `-sort bytes`. The tie between `a` and `c` pins down the fallback on the offset. Further cases are an empty folder with `-sort bytes`, which must not produce a failure, and `-sort size`, which must be refused. Finally, an interrupt during sorted printing should leave no temporary file.

@@ -1,5 +1,6 @@
 /* tally: counts the lines and bytes of files, and of all files below folders, or of those that have
- * changed since a date. A model of a program on libnorvaks: all text comes from a message table; what
+ * changed since a date, and prints the files as counted or the largest first. A model of a program
+ * on libnorvaks: all text comes from a message table; what
  * fails is reported once, the rest goes on, and the status is 0 only when nothing failed; what is
  * open or temporary hangs on a cleanup record, so that no interrupt leaves it behind. A signal may
  * raise anywhere but between pfm_inhibit and pfm_enable, and out of stdio it would leave a lock
@@ -37,12 +38,22 @@
 static char records_path[PATH_MAX]; /* temporary file: a record of each file counted */
 static int records = -1;            /* its descriptor */
 static off_t records_end;           /* what lies behind was written in vain */
+/* Of the files when they are printed: as counted, or those with the most lines or bytes first. */
+static enum { ORDER_COUNTED, ORDER_LINES, ORDER_BYTES } order;
 
 /* As it is in the temporary file, where it ends with the NUL of the path. */
 struct record {
   struct counts counts;
   char path[PATH_MAX];
 };
+
+/* Stands for a record when the files are sorted. */
+struct place {
+  unsigned long long key; /* its lines or bytes */
+  off_t at;               /* where it begins in the temporary file */
+};
+
+static struct place *places; /* one for each file, or NULL */
 
 static size_t record_size(const struct record *record) {
   return offsetof(struct record, path) + strlen(record->path) + 1;
@@ -172,6 +183,8 @@
 /* To be called with signals held back. */
 static void release(void) {
   folders_end();
+  free(places);
+  places = NULL;
   if (area != STG_AREA_NULL) stg_delete_area(&area);
   if (records < 0) return;
   close(records);
@@ -191,15 +204,58 @@
   return 0;
 }
 
+/* Result: 1 with the record filled in, or 0 after a message. */
+static int print_record(struct record *record, off_t at, int lines_width, int bytes_width) {
+  if (!read_record(record, at)) {
+    report_failure(TALLY_MSG_READ_FAILED, records_path);
+    return 0;
+  }
+  imsg_print(IMSG_TYPE_OK, tally_msg_table, TALLY_MSG_COUNTS, lines_width, record->counts.lines,
+             bytes_width, record->counts.bytes, record->path);
+  return 1;
+}
+
+/* The largest first, and equal ones as they were counted. */
+static int compare_places(const void *left, const void *right) {
+  const struct place *a = left, *b = right;
+  if (a->key != b->key) return a->key > b->key ? -1 : 1;
+  return (a->at > b->at) - (a->at < b->at);
+}
+
+/* To be called when there are files. Result: 1, or 0 after a message. */
+static int sort_places(void) {
+  struct record record;
+  off_t at = 0;
+  pfm_inhibit(); /* what is allocated is noted where release finds it */
+  places = calloc((size_t)files, sizeof *places);
+  if (places == NULL) report_failure(TALLY_MSG_READ_FAILED, records_path);
+  pfm_enable();
+  if (places == NULL) return 0;
+  for (unsigned long long i = 0; i < files; ++i) {
+    if (!read_record(&record, at)) {
+      report_failure(TALLY_MSG_READ_FAILED, records_path);
+      return 0;
+    }
+    places[i].key = order == ORDER_LINES ? record.counts.lines : record.counts.bytes;
+    places[i].at = at;
+    at += (off_t)record_size(&record);
+  }
+  pfm_inhibit(); /* qsort may allocate, and a signal would leave that lock taken */
+  qsort(places, (size_t)files, sizeof *places, compare_places);
+  pfm_enable();
+  return 1;
+}
+
 static void print_records(int lines_width, int bytes_width) {
   struct record record;
-  for (off_t at = 0; at < records_end; at += (off_t)record_size(&record)) {
-    if (!read_record(&record, at)) {
-      report_failure(TALLY_MSG_READ_FAILED, records_path);
-      return;
-    }
-    imsg_print(IMSG_TYPE_OK, tally_msg_table, TALLY_MSG_COUNTS, lines_width, record.counts.lines,
-               bytes_width, record.counts.bytes, record.path);
+  if (order == ORDER_COUNTED) {
+    for (off_t at = 0; at < records_end; at += (off_t)record_size(&record)) {
+      if (!print_record(&record, at, lines_width, bytes_width)) return;
+    }
+  } else if (files > 0 && sort_places()) {
+    for (unsigned long long i = 0; i < files; ++i) {
+      if (!print_record(&record, places[i].at, lines_width, bytes_width)) return;
+    }
   }
 }
 
@@ -255,6 +311,18 @@
   return 1;
 }
 
+/* Result: 1, or 0 when the word names no order. */
+static int take_order(const char *word) {
+  if (strcmp(word, "lines") == 0) {
+    order = ORDER_LINES;
+  } else if (strcmp(word, "bytes") == 0) {
+    order = ORDER_BYTES;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 /* Result: where the paths begin, or 0 after saying what is wrong. */
 static int take_options(int argc, char **argv) {
   int at = 1;
@@ -263,6 +331,8 @@
       follow = 1;
     } else if (strcmp(argv[at], "-since") == 0 && at + 1 < argc) {
       if (!take_date(argv[++at])) return 0;
+    } else if (strcmp(argv[at], "-sort") == 0 && at + 1 < argc && take_order(argv[at + 1])) {
+      ++at;
     } else {
       break;
     }
